When a receiver's port is lost and the surveyor stops acquisition while that receiver is still waiting for the port to return, the real-time panel keeps its red box or red depth frames. For the GNSS receiver, the program state also still says that it is running. Stopping in that situation should leave the same picture as stopping a connected receiver, so that the panel does not warn about a device nobody is using.

Stop turns AcquisitionRunning off, switches automatic reconnection off for both receivers, closes them and then calls onStopped. It resets nothing on the panel itself, so it relies on the disconnect handlers to do that. For the sounder this is plain in ZSENSORDisconnect: while acquisition runs it calls setDepthFramesRed, and otherwise it blanks the depths and gives both frames their own colour back. The GNSS disconnect handler probably follows the same pattern with GPSGroupBox and state_.GnssRunning.

That works as long as closing produces a disconnect event. A receiver whose port was lost has already had its disconnect delivered, at a time when AcquisitionRunning was still true, so its red was painted then. It now only waits for the port, and Close merely ends that waiting. I expect no second OnDisconnect from it, because there is no connection left to release; this should be confirmed against the receiver. The branch that clears the colours is then never reached.

Take a sounder that is unplugged during a run, followed by a press of Realtime. At present sounderReopening_ is true when Stop begins and still true when it ends, and DepthFrameHi and DepthFrameLo stay kRed. With the change, Stop finds the flag set after the Close calls, resets it, and the frames return to the window's colour. For a lost GNSS port, state_.GnssRunning goes from a leftover true to false, and GPSGroupBox loses its red in the same way.

The two reopening flags already record exactly this condition, so I test them in Stop instead of clearing the panel unconditionally. An ordinary stop keeps going through the disconnect handlers. Calling those handlers by hand from Stop would also work for the colours, but it would report a second disconnect message for a port the operator already knows is gone. The check has to come after both Close calls, since Close can still run events that the reader queued, and a late connect or disconnect may change the flags or the colours. If a queued disconnect has already cleared everything, doing it again is harmless. The check also comes before onStopped, so that a handler there sees the settled state. The sounder's clearing is now needed in two places, so I put it in one small function that ZSENSORDisconnect uses as well, with the same calls in the same order. The panel may not exist, so the colour work stays behind the fRealtime check, while the flags and GnssRunning are reset regardless.

A test should fault each receiver in turn with acquisition on, let its disconnect arrive, and then stop before the port returns. It should expect the box or frames without red, GnssRunning false by the time onStopped is called, and onStopped called once. A second case should stop during the wait without a real-time panel and expect GnssRunning to be false there too. It is also worth checking that a lost port still shows red until the stop, because that warning is wanted while acquisition waits.

@@ -49,6 +49,14 @@
   palette.setColor(QPalette::Base, QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF),
                                           int((colour >> 16) & 0xFF)));
   memo.setPalette(palette);
+}
+
+// The sounder is closed and not waited for: no depth is current, and the
+// frames have nothing to warn of.
+void showSounderClosed(TfRealtime &panel) {
+  panel.ShowNoDepths();
+  TfRealtime::ClearBoxColour(*panel.DepthFrameHi);
+  TfRealtime::ClearBoxColour(*panel.DepthFrameLo);
 }
 
 void setCommonDesignSettings(gnss::TVoskGPSReceiver &r, const char *logFile) {
@@ -144,6 +152,18 @@
     receiver->SetAutoReconnect(false);
   gnss_.Close();
   sounder_.Close();
+  // A receiver that waited for its lost port told its disconnect when the
+  // port went, while acquisition was on: closing it tells no other, so what
+  // showed the waiting is ended here.
+  if (gnssReopening_) {
+    gnssReopening_ = false;
+    state_.GnssRunning = false;
+    if (windows_.fRealtime) TfRealtime::ClearBoxColour(*windows_.fRealtime->GPSGroupBox);
+  }
+  if (sounderReopening_) {
+    sounderReopening_ = false;
+    if (windows_.fRealtime) showSounderClosed(*windows_.fRealtime);
+  }
   if (wasRunning && onStopped) onStopped();
 }
 
@@ -395,9 +415,7 @@
   if (state_.AcquisitionRunning) {
     setDepthFramesRed();
   } else if (TfRealtime *panel = windows_.fRealtime) {
-    panel->ShowNoDepths();
-    TfRealtime::ClearBoxColour(*panel->DepthFrameHi);
-    TfRealtime::ClearBoxColour(*panel->DepthFrameLo);
+    showSounderClosed(*panel);
   }
   afterDisconnect(sounder_);
 }
